On the Error Messages maintenance screen, a new message starts with the suite's highest number plus 1. Anyone who wants a lower number, for example one inside an existing block, has to guess which numbers are still free. When the highest number is already 2147483647, the screen proposes 0 and gives no help in finding a usable one.

While adding a message, the user should be able to ask, right beside the number, for the first number free in that suite, counting up from the one shown. Messages that already exist keep their number, so changing or deleting should not offer this.

The number for a new message comes from ProposedErrorNo, which FormShow calls when xFunction is 1. It returns the highest number plus 1, so with 1200 as the highest the field starts at 1201. That suits messages which simply go at the end. It is no help to someone who wants the message near related ones, because the only answer it gets from the database is about the top of the range.

Take a suite holding 100, 101, 103 and 1200. Today the add opens with 1201. A user who wants a place in the 100 block types 100, and because the number is checked within its suite, that entry is refused at validation. The user then tries 101, which is refused as well, and only reaches 102 by guessing. With the new lines the user types 100 and presses the button. TakeFreeErrorNo reads 100, 101, 103 and 1200 in order, steps past 100 and 101, stops at 103 because it is greater than 102, and puts 102 into edErrorNo.

The other awkward case is the top of the column. When the highest number is 2147483647, ProposedErrorNo returns 0, which the rule on edErrorNo refuses, and the user is left to find a gap alone. If that suite also holds 1 and 2, the field shows 0 today and nothing more. Pressing the button from there starts the search at 1 and gives 3. The comment beside that return has to mention this, since entering a number by hand is no longer the only way out.

I could change ProposedErrorNo itself so that it fills gaps. I leave it alone, because highest plus 1 is the documented proposal, and silently reusing a low number would change what every add starts with. A search that runs on request keeps the opening value as it is and lets the user choose the block through the number typed. It also needs no new member in the class, because a function in the unnamed namespace can do the work through the public members of TMaintScreen.

TMaintSpec already has a list of buttons, each with an optional field to sit beside and a click that receives the screen, so the offer belongs there as data, like the fields. I make it a tool button on purpose. A push button in a QDialog is autoDefault, so Enter pressed in an entry could trigger it and change the number unasked. A QToolButton has no such behaviour. How the base class lays out a button beside a field on the main panel is not something this change touches, so the look still has to be checked once on screen.

The search selects the suite's numbers from the starting one upwards, sorted, and walks them. A value equal to the candidate moves the candidate up by 1, and a larger value ends the walk. A value smaller than the candidate can only be a repeat of a number just passed, so it is skipped and a stored duplicate does no harm. Query fetches every row at open, which is acceptable for one suite's message catalogue on a single click. In return, the SQL stays a plain sorted SELECT, which should pass easily through the translation for the embedded engine.

The starting value needs some care, because edErrorNo accepts up to 20 digits. An empty field or 0 starts at 1. Text that toLongLong cannot convert has too many digits for a qint64, so I treat it as one past kMaxErrorNo instead of letting it fall back to 1 through the failed conversion. If no free number remains up to kMaxErrorNo, the field gets 0, the same value ProposedErrorNo uses, and the same rule refuses it.

If the read fails, the user sees the same system error, built from kTableError and the database's text, and the field keeps what it showed. The comment on kTableError speaks only of the highest number today, so it has to cover this second read too. The number found is not reserved, so another user can still take it before the save, and the check within the suite remains necessary.

On change and delete the number belongs to a stored row, so a search makes no sense there. FormShow hides the button unless xFunction is 1, next to the lines where the proposal is already limited to an add. That call needs the QAbstractButton header, because MaintScreen.h only declares the class.

A test should pin down the 100, 101, 103 case giving 102, a free starting number staying as typed, and an empty field or 0 starting at 1. It should also cover a taken 2147483647 as the start giving 0, and numbers of another suite being ignored. Finally, it should check that the button is hidden for xFunction 2 and 3, and that the opening proposal is still 1201 when the highest is 1200.

@@ -5,7 +5,7 @@
  * before its base class shows it, and it gives the connection up on closing. The chosen row
  * travels to the maintenance screen through the globals gRecID and gRelocateRow, which are set
  * just before that screen is opened. A new message starts with a proposed number, which is then
- * checked within its suite.
+ * checked within its suite; a button beside the number looks for the next one still free there.
  */
 #include "screens/masters/vwyn330.h"
 
@@ -15,6 +15,7 @@
 #include "data/DataModules.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QTimer>
 
@@ -24,11 +25,50 @@
 
 namespace {
 
-// Heading of the message shown when the highest number cannot be read; the database's own error
-// text follows it after a carriage return.
+// Heading of the message shown when the highest number or the numbers in use cannot be read; the
+// database's own error text follows it after a carriage return.
 const QString kTableError = QStringLiteral("SQL Error on Table: vcErrorMessages :-");
 /// The largest number the ErrorNo column holds.
 constexpr qint64 kMaxErrorNo = 2147483647;
+
+// The click of btnNextFree: puts into edErrorNo the first number that no message of the suite has,
+// counting up from the number shown (from 1 when the field is empty or 0). The number is not
+// reserved. After an SQL error the field keeps what it shows.
+void TakeFreeErrorNo(TMaintScreen *screen)
+{
+    const QString field = QStringLiteral("edErrorNo");
+    const QString shown = screen->Text(field).trimmed();
+    bool ok = false;
+    qint64 number = shown.toLongLong(&ok);
+    // The field takes digits only, so a text that does not convert is beyond the column as well.
+    if (!ok && !shown.isEmpty())
+        number = kMaxErrorNo + 1;
+    if (number < 1)
+        number = 1;
+    crv::sql::Query query(&gData.RemoteDB);
+    query.setSql(QStringLiteral("SELECT [ErrorNo] FROM vcErrorMessages WITH (NOLOCK) ")
+                 + QStringLiteral(" WHERE [Suite] = ") + SqlQuote(screen->xSuite)
+                 + QStringLiteral(" AND [ErrorNo] >= ") + QString::number(number)
+                 + QStringLiteral(" ORDER BY [ErrorNo] "));
+    if (!query.open()) {
+        ShowSystemError(QStringLiteral("999999"), kTableError + QChar(13) + query.lastError(),
+                        screen->Spec().code, QString());
+        return;
+    }
+    // The rows come in number order, so the first one above the candidate shows a gap. A number
+    // stored twice is below the candidate the second time and is passed over.
+    for (; !query.eof(); query.next()) {
+        const qint64 used = query.field(QStringLiteral("ErrorNo")).toLongLong();
+        if (used > number)
+            break;
+        if (used == number)
+            ++number;
+    }
+    query.close();
+    // With nothing free up to the column's limit the field gets 0, which its rule refuses.
+    screen->SetText(field, QString::number(number <= kMaxErrorNo ? number : 0));
+    screen->FocusField(field);
+}
 
 } // namespace
 
@@ -120,6 +160,15 @@
     s.db = TScreenDb::Remote;
     s.keyField = QStringLiteral("edErrorNo");
     s.changeFocus = QStringLiteral("memMessage");
+    // A tool button, because Enter in an entry of a dialog may press a push button.
+    TFieldButton nextFree;
+    nextFree.name = QStringLiteral("btnNextFree");
+    nextFree.caption = QStringLiteral("Next Free");
+    nextFree.toolTip = QStringLiteral("First free number, counting up from the one shown");
+    nextFree.beside = QStringLiteral("edErrorNo");
+    nextFree.tool = true;
+    nextFree.click = TakeFreeErrorNo;
+    s.buttons.append(nextFree);
     s.fields = {
         {"edErrorNo", "Error Number", Kind::Digits, 20, "0", "ErrorNo"},
         TFieldDef{"cmbModules", "Select a Module", Kind::Combo, 0, "", "ModCode"},
@@ -177,6 +226,8 @@
     slc_LoadCombo(QStringLiteral("vcModules"), Combo(QStringLiteral("cmbModules")),
                   QStringLiteral("*BLANK*"));
     SetText(QStringLiteral("cmbModules"), QString());
+    // A stored message keeps its number, so only an add offers to look for a free one.
+    Button(QStringLiteral("btnNextFree"))->setVisible(xFunction == 1);
     // Only an add gets a proposal; in the other modes the number is that of the row.
     if (xFunction == 1)
         SetText(QStringLiteral("edErrorNo"), QString::number(ProposedErrorNo()));
@@ -199,8 +250,9 @@
     // With 1200 as the highest number the proposal is 1201.
     const qint64 highest = query.field(QStringLiteral("ErrNo")).toLongLong();
     query.close();
-    // At 2147483647 another step would not fit the column or an int, so 0 is proposed, which the
-    // rule on edErrorNo refuses until the user enters a number.
+    // At 2147483647 another step would not fit the column or an int, so 0 is proposed. The rule on
+    // edErrorNo refuses it until the user enters a number or presses btnNextFree, which then
+    // looks for a gap from 1 on.
     return highest < kMaxErrorNo ? int(highest + 1) : 0;
 }
 
